Text that contains line breaks prints as one run on a single line, because the line feed goes to the device as an ordinary character. Callers must split such text and position each piece themselves. Printed strings should break at a line feed, alone or after a carriage return, with lines placed one below another. Measuring should return the widest line and the height of all lines. Text without a line feed should print and measure as today.

At present drawString makes a single textOut call with the whole string and its byteCount, and measure makes a single textExtent call the same way. Neither looks at the content, so a line feed is passed on as one more byte of the run. GDI's TextOut does not break lines, and the layer used on Linux promises the same results, so the text after the line feed probably continues on the same line, perhaps with a stray glyph in between.

Take drawString with y = 100 and "Total\n42", in a font whose lines are 240 device pixels high. Today that is one textOut call at y = 100 with count 8. With the new code it is "Total" with count 5 at y = 100, then "42" with count 2 at y = 340. For the same string, measure today returns the extent of all 8 bytes as one run. Afterwards cx is the larger of the two line widths and cy is 480. With "a\r\nb", the carriage return before the line feed is dropped as well, so both lines have count 1.

Drawing and measuring have to change together. The JNI layer hands cx and cy of measure back separately, and a caller that places something below a string relies on cy matching what drawString covers. I therefore put the splitting into one helper, forEachLine, that both functions use, so they cannot disagree about where a line ends. Switching to DrawText would be the other obvious route, but printing.h has no such operation, and its textOut and textExtent are enough. The distance between lines is the cy of a single space in the selected font. Measuring each line for its own height is less safe, because an empty line has no characters and the platform may report a height of 0 for it. With the space, "a\n\nb" keeps its blank line.

A string without a line feed must behave as before. For it, lineStep returns 0 without asking the device for anything, forEachLine makes one call with the full byteCount, and measure returns the plain textExtent result. An empty string still gives one call with count 0. A trailing line feed adds an empty last line, which counts towards cy. A carriage return with no line feed after it stays in the run as it does now. Since y can be any int, I add up the line positions in 64 bits and cap them at INT32_MAX, so a large y cannot wrap round to the top of the page. The summed height in measure is capped the same way.

A test should check that measure of "a\nb" has twice the cy of " " and the larger cx of "a" and "b", that "a\r\nb" gives the same extent as "a\nb", and that "a\n\nb" is three lines high. The check for a device context of 0 stays in both functions, so drawString on such a context still does nothing and measure still returns zeros.

@@ -75,6 +75,25 @@
   if (!kind.remove(cell)) return;
   deleteFont(fontIn(cell));
   std::free(cell);
+}
+
+// Calls line(start, count) for every line of the text in order. A line feed
+// ends a line, with the carriage return before it if there is one; the text
+// after the last line feed is a line too, even when it is empty.
+template <class F>
+void forEachLine(const char* bytes, F line) {
+  while (const char* feed = std::strchr(bytes, '\n')) {
+    const char* end = feed != bytes && feed[-1] == '\r' ? feed - 1 : feed;
+    line(bytes, static_cast<int>(end - bytes));
+    bytes = feed + 1;
+  }
+  line(bytes, printing::byteCount(bytes));
+}
+
+// The distance from one line of the text to the next, the height of a space
+// in the selected font; 0 when the text has no line feed.
+int64_t lineStep(Handle dc, const char* bytes) {
+  return std::strchr(bytes, '\n') != nullptr ? printing::textExtent(dc, " ", 1).cy : 0;
 }
 
 // The font height of a size: 20 device pixels per size, as a character
@@ -140,12 +159,26 @@
 }
 
 void drawString(Handle dc, int x, int y, const char* bytes) {
-  if (dc != 0 && bytes != nullptr) printing::textOut(dc, x, y, bytes, printing::byteCount(bytes));
+  if (dc == 0 || bytes == nullptr) return;
+  const int64_t step = lineStep(dc, bytes);
+  int64_t top = y;  // in 64 bits, so no line wraps to the top of the page
+  forEachLine(bytes, [&](const char* line, int count) {
+    printing::textOut(dc, x, static_cast<int>(std::min<int64_t>(top, INT32_MAX)), line, count);
+    top += step;
+  });
 }
 
 printing::Extent measure(Handle dc, const char* bytes) {
   if (dc == 0 || bytes == nullptr) return {0, 0};
-  return printing::textExtent(dc, bytes, printing::byteCount(bytes));
+  const int64_t step = lineStep(dc, bytes);
+  if (step == 0) return printing::textExtent(dc, bytes, printing::byteCount(bytes));
+  int32_t width = 0;
+  int64_t height = 0;
+  forEachLine(bytes, [&](const char* line, int count) {
+    width = std::max(width, printing::textExtent(dc, line, count).cx);
+    height += step;
+  });
+  return {width, static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
 }
 
 int deviceCaps(Handle dc, int index) { return dc != 0 ? printing::deviceCaps(dc, index) : 0; }
